The painter's notes are meant to list whatever it had to give up on, but three shortfalls go unreported. A region can end up holding no ground, a region that does hold ground can get no point of interest, and fewer landmarks than the intended number can find a place. In each case the map comes out thinner than planned and the notes don't say so. Please have the notes name each such region and give the number of missing landmarks. The painted picture and the existing notes must stay as they are.

The notes exist so that someone running the painter can learn what went wrong without studying the picture. Today they cover regions and cities anchored at sea, an exclusion zone that found no room, and road links that found no route. Three other outcomes of the same kind get no line, although the information is already in hand or one cheap loop away.

The clearest case is the points of interest. `paint_points_of_interest` returns the points it placed as a vector, and the present call drops that result. Its declaration promises one or two points per region, so a region with none is a real shortfall, probably caused by a cramped region or one crowded with roads and towns. The landmarks are similar. `choose_landmarks` is asked for `kLandmarks`, which is 5, and whatever it returns is appended to `towns` without a look at its size. If it returns 3 sites, the map carries 3 landmark markers and the notes don't mention the other 2.

The third case is a region that owns no pixel. The sea check beside it looks only at the anchor, which is a different question. A region anchored at sea may still own land nearby, and a region anchored on land could in principle lose all of it to neighbours with a larger head start. `Territory::owner` answers this directly, because it holds a region index per pixel and -1 where no region owns the ground. Counting the owners once gives the pixels per region, and a count of zero deserves its own line: "region X holds no ground".

For the points, I count them by the region that owns the pixel under each one, truncating the coordinates as the anchor lookup does. The alternative is to have the painting stage report its own failures, but that would change its interface for something the caller can work out from the returned points. I assume a point placed for a region lies on that region's ground, which is probably how the stage picks its candidates but still has to be checked. If a point could stray over a border, the wrong region would get the credit.

A region without ground can't have a point of interest either, and reporting both would state one cause twice. So the note about points skips regions whose ground count is zero. A region anchored at sea that also owns nothing does get two lines, one about the anchor and one about the ground. I keep both because they are separate facts: the first points at the planet data, the second at the resulting division of the land.

Take a plan with regions A, B and C, where `owner` contains 0 and 1 but never 2, one point of interest is returned and it lies on a pixel owned by 0, and three landmarks are chosen. With all anchors on land, room for the exclusion zone and every road routed, the present lines add no notes here. The new lines add "region C holds no ground", then "2 landmarks found no place", then "region B has no point of interest". A is fine, and C is not mentioned a second time. With five landmarks and at least one point in each of three regions that hold ground, the new lines add nothing.

Some boundaries need care. With no regions in the plan, both count vectors are empty and neither region loop runs, so no region is reported. An owner of -1 must be skipped before it is used as an index, for the grid as a whole and for the pixel under a point. I also skip a point whose pixel falls outside the grid, because `at` does no bounds check. The landmark shortfall is computed in `int`, so a full set gives 0 and is not reported.

The picture must not move. None of the counting draws from `rng` or writes to `canvas`, and the painting calls keep their arguments and their order, so the random sequence and the pixels are the same as before. The existing notes keep their wording and their order relative to each other, with the new lines falling between or after them at the stage they describe. A caller that treats any note as a warning may now see more of them, which is the purpose. The comment at the top that describes `notes` should name the new cases too.

A test should use a planet with a region squeezed off the land and check that it gets the line about ground and no line about points. Another should use a map too small for five landmarks and compare the reported number with the markers that are missing. The default-sized "sunaya" picture that the tests already paint is a good check that the pixels are unchanged.

@@ -4,7 +4,8 @@
  * Each layer paints over what came before, and roads set their cost from the paint already laid,
  * so this order matters. The canvas holds one palette index per pixel, and the last loop turns
  * each index into RGB. Anything the painter had to give up on is added to `notes` as a line of
- * text and does not stop the run.
+ * text and does not stop the run. That includes regions left without ground or without a point of
+ * interest, and landmarks that found no place.
  */
 #include "paint_map.hpp"
 
@@ -22,6 +23,38 @@
 
 constexpr int kLandmarks = 5;
 constexpr double kCityRadius = 16, kLandmarkRadius = 11;  // pixels
+
+// How many pixels each region owns, in region order. Pixels that belong to no region (owner -1)
+// are not counted.
+std::vector<std::size_t> ground_by_region(const MapPlan& plan, const Territory& territory) {
+  std::vector<std::size_t> pixels(plan.regions.size(), 0);
+  for (const auto owner : territory.owner.v)
+    if (owner >= 0) ++pixels[static_cast<std::size_t>(owner)];
+  return pixels;
+}
+
+// How many of `points` lie on each region's ground, in region order.
+std::vector<std::size_t> points_by_region(const MapPlan& plan, const Territory& territory,
+                                          const std::vector<Point>& points) {
+  std::vector<std::size_t> count(plan.regions.size(), 0);
+  for (const Point& p : points) {
+    const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+    if (!territory.owner.inside(x, y)) continue;
+    const auto owner = territory.owner.at(x, y);
+    if (owner >= 0) ++count[static_cast<std::size_t>(owner)];
+  }
+  return count;
+}
+
+// One line for each region that holds ground but got no point of interest. A region without ground
+// is left out, since it has a line of its own already.
+void note_regions_without_points(std::vector<std::string>& notes, const MapPlan& plan,
+                                 const std::vector<std::size_t>& ground,
+                                 const std::vector<std::size_t>& points) {
+  for (std::size_t k = 0; k < plan.regions.size(); ++k)
+    if (ground[k] > 0 && points[k] == 0)
+      notes.push_back("region " + plan.regions[k].site.name + " has no point of interest");
+}
 
 }  // namespace
 
@@ -42,6 +75,11 @@
     if (at_sea(r.site.at)) out.notes.push_back("region " + r.site.name + " is anchored at sea");
   for (const Site& c : plan.cities)
     if (at_sea(c.at)) out.notes.push_back("city " + c.name + " is anchored at sea");
+  // An anchor at sea does not settle whether a region owns land, so the ground is counted as well.
+  const std::vector<std::size_t> ground = ground_by_region(plan, territory);
+  for (std::size_t k = 0; k < ground.size(); ++k)
+    if (ground[k] == 0) out.notes.push_back("region " + plan.regions[k].site.name + " holds no ground");
+
   Canvas canvas(plan.width, plan.height);
   paint_sea_and_plains(canvas, land, noise);
   const Grid<float> mountain = paint_relief(canvas, plan, land, territory, noise);
@@ -57,12 +95,15 @@
   for (const Site& c : plan.cities) towns.push_back(c.at);
   const std::vector<Point> landmarks = choose_landmarks(canvas, plan, land, kLandmarks, rng);
   towns.insert(towns.end(), landmarks.begin(), landmarks.end());
+  const int missing = kLandmarks - static_cast<int>(landmarks.size());
+  if (missing > 0) out.notes.push_back(std::to_string(missing) + " landmarks found no place");
 
   // A nonzero count of links with no route is reported, but the other roads are still painted.
   if (int failed = paint_roads(canvas, land, territory, plan_roads(plan, territory, landmarks), noise, plan.cell_px))
     out.notes.push_back(std::to_string(failed) + " roads found no way");
   paint_border_lines(canvas, territory, towns, 1.5 * plan.cell_px);
-  paint_points_of_interest(canvas, plan, land, territory, towns, rng);
+  const std::vector<Point> points = paint_points_of_interest(canvas, plan, land, territory, towns, rng);
+  note_regions_without_points(out.notes, plan, ground, points_by_region(plan, territory, points));
   // Towns are painted last so their markers sit on top of roads and border lines; cities get the
   // larger radius.
   for (std::size_t k = 0; k < towns.size(); ++k)
